The offline crash test stops once the restarted client has sent the waiting scores. If answered scores stayed in the storage, every later start would report them again and the test would still pass. It should also check that a further client over the same storage sends no score.

The test ends its checks at `QCOMPARE(sent, made)`, which compares the scores that reached the emulator from one restarted client with the values 1 to `scoreCount`. That pins what this client sends, and in which order, but says nothing about what it leaves behind. The opening comment promises that each score is sent once, and a client that forgets to remove answered scores from its storage breaks that promise only at the next start.

Suppose score 1 stays stored although it has been answered. Today `sent` and `made` are both 1 to 20, so the test goes straight on to `m_emulator.stop()` and passes. With one more client over the same storage, score 1 reaches the emulator again, `sentAgain` is [1] instead of an empty list, and the comparison fails. When the storage is clean, `sentAgain` stays empty and the test passes as before.

I could inspect the stored data directly, but that would tie the test to the storage format. Starting another client shows the behaviour a player would meet. The existing `resend` phase fits as it stands, because a client with nothing waiting should simply finish with exit code 0, so the child needs no new phase. The emulator's request log has to be cleared first, otherwise the previous client's twenty scores would be counted again. I collect the values rather than a yes or no, so that a failure gives the number of repeated scores.

The check belongs in the same test function, since it depends on the storage that the killed and restarted clients have already used. The exit code is compared before the log is read, so a client that fails to start or sign in does not pass as one that had nothing to send. This relies on the restarted client having finished its storage writes before it exits, which the `resend` phase probably ensures already. The opening comment should mention the further client as well.

@@ -1,7 +1,8 @@
 // Writes of the game network client survive the process: a client whose server never
 // answers is killed (SIGKILL) with 20 scores waiting, and a client started afterwards
-// over the same storage sends each of them once, in the order made. The clients are
-// this executable run again as a child process.
+// over the same storage sends each of them once, in the order made; one started after
+// that has none left to send. The clients are this executable run again as a child
+// process.
 #include "../../quicktest/gamenetworkemulator.h"
 #include "runtime/daxumapplication.h"
 
@@ -153,6 +154,20 @@
     for (int value = 1; value <= scoreCount; ++value)
         made.append(value);
     QCOMPARE(sent, made);
+
+    // The answered scores left the storage too: one more client over it sends none.
+    m_emulator.control(QStringLiteral("DELETE"), QStringLiteral("requests"));
+    QProcess successor;
+    startClient(successor, QStringLiteral("resend"));
+    QVERIFY(successor.waitForFinished(30000));
+    QCOMPARE(successor.exitCode(), 0);
+    QList<int> sentAgain;
+    for (const QVariant& entry : m_emulator.control(QStringLiteral("GET"), QStringLiteral("requests")).toList()) {
+        const QVariantMap logged = entry.toMap();
+        if (logged.value("action").toString() == QLatin1String("submit_score"))
+            sentAgain.append(logged.value("request").toMap().value("value").toInt());
+    }
+    QCOMPARE(sentAgain, QList<int>());
     m_emulator.stop();
 }
 
